A status bar world puts the bar's settings back when it is destroyed, but not the other globals it changed. The game state, the chosen player, the view's place and window, the widescreen and aspect settings, the colour depth with its drawing routines, and the palette pointer keep the world's values. Slot 0 also still counts as a player in the game although its player has been emptied. A later test in the same process can then pass or fail by order. These should return to their earlier values, and slot 0 should end out of the game.

The destructor of `SbarWorld` already accepts the duty of cleaning up after itself. It walks `saved_settings` and writes each recorded value back, empties `players[0]`, restores `colormaps` and `colormaps32`, and nulls the frame buffer pointers. What it covers is decided by `saved_settings`, though, and that list is filled only by the loop in `SetDefaults`. So only the settings in that table come back.

The world writes more globals than that. `Screen` stores its argument into `widescreen`, sets `correct_aspect_ratio` to 0 and `unscaled_actualheight` to 200, and then picks the drawing routines with `V_SelectDepth` and `AM_SelectDepth`. It also sets the view window, starting with `scaledviewx` and `scaledviewy`. None of these are in the destructor's loop.

The cause is partly the type of the list. `saved_settings` holds pairs of `int *` and `int`, which suits configuration settings and little else. The game state, the view angle and the palette pointer probably have other types, so they could not be added to the table even if someone wanted to. Whoever wrote the list had no simple way to extend it to those globals.

The palette pointer deserves particular attention. The comment above the buffer reset says that no global may keep pointing into members that are about to be freed, and the four buffer pointers are nulled for that reason. `palcolors`, which `Screen` probably points at the world's own `colors` array, is not among them. If so, it outlives the object it points into, and the comment's rule is broken for one pointer.

Take a concrete case. The benchmarks call `Screen(1080, 3, 0, true)`. Suppose `widescreen` was 0 and the depth was 8 bits before the world existed. Under the present lines the destructor body finishes with `widescreen` still 3 and the true-colour drawing routines still selected. With the new lines `widescreen` is 0 again, `truecolor_rendering` has its old value, and the 8-bit routines are selected to match it.

A second case is the player. The destructor assigns `player_t{}` to `players[0]`, which clears the pointer to `thing`, but it does not touch `playeringame[0]`. The constructor probably sets that flag to 1, so afterwards slot 0 claims a player whose record is empty. Code that loops over the players in the game would then reach a player without a thing. Setting `playeringame[0]` to 0 next to the existing assignment makes the two agree.

I do not want to restore the old flags of the player slots. The constructor probably empties the player records, and nothing in the destructor brings the old records back. If slot 1 had been marked present before the world, restoring only its flag would create exactly the inconsistency I am removing from slot 0. An empty slot that is out of the game is the honest end state.

For the list itself, the smallest step would be a second and a third vector, one per type, or a struct with a field for each global. Both need changes in several spots whenever a global is added, and a struct held by the world would need a new member in the class. Instead I let every entry be a `std::function<void()>` that holds the address and the old value. `KeepGlobal` is a template, so the compiler picks the type, and a new global costs one line. The settings go through the same function, which leaves a single mechanism instead of two.

The order in the constructor matters. The recording has to happen before `SetDefaults` and before the first call of `Screen`, otherwise the world's own values would be recorded as the old ones. `KeepWorldGlobals` therefore comes first and also empties the list, a job that `SetDefaults` does today. `SetDefaults` then appends its settings, still reading each old value before storing the default over it. Later calls of `Screen` record nothing, so a test that resizes the frame three times still gets the values from before the world.

In the destructor the restore stays where the settings loop is now, so a global that the shutdown changes is still put back. I run the entries from last to first. No global is recorded twice at present, so the result for the settings is the same as today, but if one ever appears twice, its oldest value is the one that remains. Directly after that the routines are chosen again from `truecolor_rendering`, because restoring the flag alone would leave it disagreeing with the drawers. Both the destructor and `Screen` need the same pair of calls, so I put them in `SelectDrawers`.

Some globals I leave out on purpose. The automap definition, the marks and the bar index are probably reset because their old values may refer to freed data or to another world's bars, so bringing them back would reintroduce stale pointers. The size of the frame is probably covered by the member `kept_size_`, which is there to keep the screen size. I have to check whether it also handles `widescreen`. If it does, the same earlier value is written twice, which is harmless.

The list still serves one world at a time. That limit exists today, and I keep it, because each world also resets the lump directory when it goes, so two overlapping worlds could not work anyway. If a constructor throws halfway, the destructor does not run, and the next world clears the list and records what it finds, as the present code does.

The main risk is a test that passes today only because an earlier world left something behind, for example a player in slot 0 or a level game state. Such a test would already fail when run alone, since in a fresh process nothing has set those values. Still, the suites that use `SbarWorld` and the world derived from it in the intermission tests should be run in full, and with their order shuffled, to be sure that none leans on it.

A useful test would set distinct values for `widescreen`, `gamestate`, `viewx` and `palcolors`, build a world, call `Screen` with true colour, and let the world go. It should then expect those four values back, `truecolor_rendering` as before, and `playeringame[0]` equal to 0. Checking one of the bar's settings in the same test, such as `screenblocks`, would show that the settings still come back through the shared list.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <functional>
 
 #include "actors/p_player.h"
 #include "actors/p_user.h"
@@ -109,9 +109,66 @@
     int value;
 };
 
-// One list for the whole file, filled by SetDefaults and read back by the destructor of SbarWorld,
-// so it serves one world at a time.
-std::vector<std::pair<int *, int>> saved_settings;
+// One entry for each global that a world stores into and gives back, run by PutBackGlobals. There
+// is one list for the whole file, so it serves one world at a time.
+std::vector<std::function<void()>> put_back;
+
+// Records the value that a global has now. The globals are of several types (settings, the game
+// state, an angle, a pointer), so each entry holds the type along with the address and the value.
+template <typename T> void KeepGlobal(T &global)
+{
+    put_back.push_back([at = &global, value = global] { *at = value; });
+}
+
+// Records what the constructor and Screen store into beside the settings of SetDefaults. A further
+// global that they set belongs here as well, unless its old value is not fit to come back: the
+// players, the definitions and the marks may refer to data that an earlier fixture has freed. The
+// size of the frame is left to kept_size_.
+void KeepWorldGlobals(void)
+{
+    // Entries of an earlier world must not stay here, or the destructor would run them as well.
+    put_back.clear();
+
+    // What the game is doing, and for whom.
+    KeepGlobal(gamestate);
+    KeepGlobal(consoleplayer);
+    KeepGlobal(displayplayer);
+
+    // Where the view stands, which the minimap follows.
+    KeepGlobal(viewx);
+    KeepGlobal(viewy);
+    KeepGlobal(viewangle);
+    KeepGlobal(chasexofs);
+    KeepGlobal(chaseyofs);
+
+    // What Screen sets: the settings the width is worked out from, the colour table (a member of
+    // the world, so the pointer must not outlive it), the depth and the view's window.
+    KeepGlobal(widescreen);
+    KeepGlobal(correct_aspect_ratio);
+    KeepGlobal(unscaled_actualheight);
+    KeepGlobal(palcolors);
+    KeepGlobal(truecolor_rendering);
+    KeepGlobal(scaledviewx);
+    KeepGlobal(scaledviewy);
+    KeepGlobal(scaledviewwidth);
+    KeepGlobal(scaledviewheight);
+}
+
+void PutBackGlobals(void)
+{
+    // From the last entry to the first, so that a global recorded twice ends with its oldest value.
+    for (auto entry = put_back.rbegin(); entry != put_back.rend(); ++entry)
+    {
+        (*entry)();
+    }
+}
+
+// The drawing routines of the bar and of the automap for one colour depth, always chosen together.
+void SelectDrawers(bool truecolor)
+{
+    V_SelectDepth(truecolor);
+    AM_SelectDepth(truecolor);
+}
 
 void SetDefaults(void)
 {
@@ -125,13 +182,10 @@
         {&message_centered, 0},   {&minimap, 1},              {&automapactive, 0},     {&automapoverlay, 0},
         {&hud_menu_shadows, 1},
     };
-    // Values of an earlier world must not stay here, or the destructor would write them back as
-    // well.
-    saved_settings.clear();
     for (const Setting &s : settings)
     {
-        // The old value is read before the default is stored over it.
-        saved_settings.emplace_back(s.variable, *s.variable);
+        // The old value is recorded before the default is stored over it.
+        KeepGlobal(*s.variable);
         *s.variable = s.value;
     }
 }
@@ -201,8 +255,10 @@
 SbarWorld::SbarWorld(const std::string &definition, const std::vector<Lump> &extra,
                      const std::vector<std::string> &files)
 {
-    // Runs before anything else here, so that the values recorded are those from before this
-    // world. The steps below already depend on the defaults.
+    // These run before anything else here, so that the values recorded are those from before this
+    // world. KeepWorldGlobals empties the list, so it comes before SetDefaults, which adds to it.
+    // The steps below already depend on the defaults.
+    KeepWorldGlobals();
     SetDefaults();
     std::vector<Lump> lumps = BaseLumps();
     // Without a definition the lump is left out altogether, which is not the same as an empty
@@ -313,18 +369,19 @@
     st_ammo_elem = st_message_elem = st_chat_elem = nullptr;
     st_msg_elem = st_cmd_elem = st_time_elem = nullptr;
     ST_FreeFonts();
-    // Done after AM_Stop, so that a setting on the list which the shutdown changes is still put
+    // Done after AM_Stop, so that a global on the list which the shutdown changes is still put
     // back.
-    for (auto &[variable, value] : saved_settings)
-    {
-        *variable = value;
-    }
-    // Drops the pointer to thing, which goes with this object.
+    PutBackGlobals();
+    // truecolor_rendering has its earlier value again, and the drawing routines must agree with it.
+    SelectDrawers(truecolor_rendering);
+    // Drops the pointer to thing, which goes with this object. The slot is empty from here on, so
+    // it must not count as a player in the game either.
     players[0] = player_t{};
+    playeringame[0] = 0;
     colormaps = colormaps_;
     colormaps32 = colormaps32_;
     // The frame buffers are members and are freed right after this body, so no global may keep
-    // pointing into them.
+    // pointing into them. palcolors, which pointed to the member colors, is already put back.
     dest_screen = nullptr;
     dest_screen32 = nullptr;
     I_VideoBuffer = nullptr;
@@ -336,6 +393,8 @@
 
 void SbarWorld::Screen(int height, int ws, int extra_pitch, bool truecolor)
 {
+    // The values from before the world are recorded once, by the constructor, so a test may call
+    // this as often as it likes and the destructor still puts back the right ones.
     // The widescreen and aspect settings must be in place before ResetResolution, which works out
     // the width from them.
     widescreen = ws;
@@ -366,8 +425,7 @@
     dest_screen32 = I_VideoBuffer32;
     // The drawing routines for the depth are chosen here, so they must agree with the buffer that
     // was just made.
-    V_SelectDepth(truecolor);
-    AM_SelectDepth(truecolor);
+    SelectDrawers(truecolor);
     // The view takes the full base width and the rows above the bar: with 200 rows and a 32-row
     // bar it is 168 high.
     scaledviewx = scaledviewy = 0;
